The HTTP transfer tests check the mapping from failures to error codes only on its own. The transfers they really run are expected to get an answer, or have their outcome ignored. A transfer that loses, swallows or mislabels an error would therefore pass. Please cover real transfers that get no answer because the server hangs up, the time-out passes or the owner cancels, as well as the body size limit and a redirection that the caller refuses. The existing method and redirection tests should also check the URL reported with the outcome, and the method test its finishing time.

The comment at the top of these tests promises to check how HTTP transfers end, and then describes two groups. The first test feeds the mapping function alone, and the others run blocking transfers and compare what the server recorded with what the caller was given. What is missing between the two is a real transfer that fails. The mapping may be right for every combination of curl result, errno and certificate result, and the caller may still get a wrong outcome, because something has to collect those values and put the code into the response.

The method test shows the gap well. After each blocking call it expects no error, status 200 and the right body, so it can only notice a transfer that should have worked. If `performBlocking` returned an empty response without an error when a server hangs up, nothing here would fail. The same holds for a time-out reported as a lost connection, or for a cancellation reported as an unknown error.

The contract that I want to pin down is already written beside `HttpResponse`. Without an answer the status is 0, the headers and body are empty, and the error belongs to the URL loading domain. The finishing time is absent when the exchange failed, and `url` names the address that gave the answer or failed. These facts belong together, so I put them in one helper on the fixture, `expectNoAnswer`, which takes the expected code and URL. Its first check is an `ASSERT_TRUE` on the error, because the next line dereferences it.

The fixture is a better home for that helper than a copy of seven checks in each test. The hang-up, the time-out and the cancellation differ only in their cause and code, and they should be held to exactly the same shape of outcome. The helper prints the whole error when the domain or code is wrong, which `Error` supports through its stream operator, so a failure shows what arrived instead.

Two causes fit into a table: a server that closes the connection without answering, and an answer that comes later than the request's time-out. Each row gets its own server, so a delayed answer cannot hold up the following row. The hang-up may reach curl as an empty reply or as a reset connection. I expect `kURLErrorNetworkConnectionLost` in either case, so the test does not depend on how the socket happens to close.

For the late answer I use a delay of 30 seconds against a time-out of 200 milliseconds. The time-out follows real time and not the manual clock, so this row really waits, but only for about the 200 milliseconds. The server cuts its delay short when it is destroyed. The wide distance between the two values matters more than the exact numbers, because a slow machine may stretch the short one without ever coming near the long one.

Cancellation needs more care. The simplest test would let `isCancelled` return true from the start, but that could stop the transfer before anything is sent and would say nothing about one that is waiting. I therefore let a second thread wait until the server has the request, set the flag and then call the function handed over through `setInterrupt`. That is the situation in which an owner normally cancels.

The interrupt function may not be called after it has been replaced, and it is replaced on the transferring thread. For this reason both the replacement and the call happen under one mutex, and the caller first checks that the function is not empty. I need no stopwatch here. If the cancellation were ignored, the answer would arrive after 30 seconds with status 200 and no error, and `expectNoAnswer` would fail at its first check.

The size limit deserves its boundary, because that is where such a comparison goes wrong. With the body "12345", a `maxBodyBytes` of 5 must accept the answer, a value of 4 must give `kURLErrorDataLengthExceedsMaximum`, and 0 must mean no limit. A comparison that rejects a body of exactly the permitted length would fail the row with 5.

I do not use `expectNoAnswer` for the row that goes over the limit. In that case the server did answer, and the contract says that the status is 0 when there is no answer, which leaves open what the status is here. The test therefore compares the error code and whether a finishing time is present, and it compares the body only for the rows that must succeed.

A refused redirection is another way for a transfer to end, and it is not a failure: the 3xx answer itself becomes the outcome. I use two hops with different statuses, a 302 to "/second" that the hook allows and a 307 to "/third" that it refuses. The response must then carry 307, no error and the URL of "/second", and "/third" must never be requested. A hook that always refused could not show that the transfer continues after an approval.

The same test records what the hook is told. Both redirections are scripted with relative locations, while the hook is promised the location resolved against the URL that answered. So the expected list contains the server's base URL followed by "/second" with 302, and then the base URL followed by "/third" with 307. The response's own "Location" header, on the other hand, must still read "/third", because it belongs to the answer as the server gave it.

The existing tests can say more about success as well. In the method test I compare `url` with the requested URL and `finishedLoadingAtMs` with the fixture's clock, which stands still during the transfer. At the manual clock's starting time that is 1767225600000. In the credentials test, a response that named the first server's "/here" instead of the second server's "/there" passes the present status check of 200, and it fails once `url` is compared.

I considered a case for a refused connection too, by taking the address of a server that has already stopped. Another process could take the freed port before the request goes out, so that case could fail for reasons outside the transfer code, and the table for the mapping function covers the code itself. The new cases depend only on servers that stay alive until the blocking call returns. Beyond the tests, the top comment needs a sentence about failed and stopped transfers, so that it still describes the whole.

@@ -2,7 +2,8 @@
  * Checks how HTTP transfers end and what they put on the wire. The first test feeds a table of
  * curl result, system error and certificate result to the mapping function alone. The others run
  * blocking transfers against local servers of their own, then compare what the server recorded
- * with what the caller was given.
+ * with what the caller was given. Where a transfer fails or is stopped on the way, they check the
+ * outcome that the caller gets for it.
  */
 #include "support/LocalHttpServer.h"
 #include "support/PlatformTest.h"
@@ -12,7 +13,15 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavo::test;
 using platform::HttpRequest;
@@ -20,7 +29,20 @@
 using platform::http::performBlocking;
 using platform::http::urlErrorCodeForTransfer;
 
-class HttpTransferTest : public PlatformTest { };
+class HttpTransferTest : public PlatformTest {
+protected:
+    // The whole outcome of a transfer that ended before any answer came: the error and nothing else.
+    static void expectNoAnswer(const platform::HttpResponse& response, long code, const std::string& url)
+    {
+        ASSERT_TRUE(response.error);
+        EXPECT_TRUE(response.error->is(platform::kURLErrorDomain, code)) << *response.error;
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_TRUE(response.headers.empty());
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.url, url);
+        EXPECT_FALSE(response.finishedLoadingAtMs);
+    }
+};
 
 TEST_F(HttpTransferTest, MapsTransferFailuresToURLErrorCodes)
 {
@@ -80,6 +102,87 @@
     }
 }
 
+TEST_F(HttpTransferTest, TransferWithoutAnAnswerFailsWithItsCause)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        platform::Duration timeout; // Real time, so the row that runs into it keeps it short.
+        long expected;
+    };
+    const Case cases[] = {
+        { "server hangs up", Answer::closeConnection(), HttpRequest::kDefaultTimeout,
+            platform::kURLErrorNetworkConnectionLost },
+        { "answer too late", Answer::text(200, "late").after(30s), 200ms, platform::kURLErrorTimedOut },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.setDefault(c.answer);
+        HttpRequest request;
+        request.url = server.baseUrl() + "/thing";
+        request.timeout = c.timeout;
+
+        expectNoAnswer(performBlocking(request), c.expected, request.url);
+    }
+}
+
+TEST_F(HttpTransferTest, CancellingStopsATransferThatWaitsForItsAnswer)
+{
+    LocalHttpServer server;
+    // If the cancellation were ignored, this answer would arrive in the end and fail the test.
+    server.setDefault(Answer::text(200, "late").after(30s));
+    HttpRequest request;
+    request.url = server.baseUrl() + "/slow";
+    std::atomic<bool> cancelled { false };
+    std::mutex mutex; // Guards interrupt, which must not be called once it has been replaced.
+    std::function<void()> interrupt;
+    platform::http::TransferHooks hooks;
+    hooks.isCancelled = [&] { return cancelled.load(); };
+    hooks.setInterrupt = [&](std::function<void()> function) {
+        std::lock_guard<std::mutex> lock(mutex);
+        interrupt = std::move(function);
+    };
+
+    std::thread canceller([&] {
+        server.waitForRequestCount("/slow", 1);
+        cancelled = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (interrupt)
+            interrupt();
+    });
+    auto response = performBlocking(request, hooks);
+    canceller.join();
+
+    expectNoAnswer(response, platform::kURLErrorCancelled, request.url);
+}
+
+TEST_F(HttpTransferTest, BodyOverTheLimitFailsTheTransfer)
+{
+    LocalHttpServer server;
+    server.setDefault(Answer::text(200, "12345"));
+    struct Case {
+        std::size_t maxBodyBytes;
+        long expectedError;
+    };
+    // 0 sets no limit, and a body of exactly the limit is still accepted.
+    const Case cases[] = { { 0, 0 }, { 5, 0 }, { 4, platform::kURLErrorDataLengthExceedsMaximum } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBodyBytes);
+        HttpRequest request;
+        request.url = server.baseUrl() + "/thing";
+        request.maxBodyBytes = c.maxBodyBytes;
+
+        auto response = performBlocking(request);
+
+        EXPECT_EQ(response.error ? response.error->code : 0L, c.expectedError);
+        EXPECT_EQ(response.finishedLoadingAtMs.has_value(), c.expectedError == 0);
+        if (c.expectedError == 0) {
+            EXPECT_EQ(response.body, "12345");
+        }
+    }
+}
+
 TEST_F(HttpTransferTest, SendsEachMethodWithItsBody)
 {
     LocalHttpServer server;
@@ -110,6 +213,9 @@
         EXPECT_FALSE(response.error);
         EXPECT_EQ(response.statusCode, 200);
         EXPECT_EQ(response.body, c.answer);
+        EXPECT_EQ(response.url, request.url);
+        // The manual clock stands still during the transfer.
+        EXPECT_EQ(response.finishedLoadingAtMs, clock().millisecondsSince1970());
         // The server keeps its requests from row to row, so the one just made is the last.
         auto seen = server.requests().back();
         EXPECT_EQ(seen.method, c.method);
@@ -135,6 +241,34 @@
     // By default libcurl labels a POST body application/x-www-form-urlencoded, so a missing header
     // shows that the transfer code suppresses that default.
     EXPECT_FALSE(seen[0].header("Content-Type"));
+}
+
+TEST_F(HttpTransferTest, RefusedRedirectionIsTheOutcome)
+{
+    LocalHttpServer server;
+    server.script("GET", "/first", Answer::redirect(302, "/second"));
+    server.script("GET", "/second", Answer::redirect(307, "/third"));
+    HttpRequest request;
+    request.url = server.baseUrl() + "/first";
+    std::vector<std::pair<std::string, int>> seen;
+    platform::http::TransferHooks hooks;
+    // Allows the first hop and refuses the second.
+    hooks.redirect = [&](const std::string& location, int status) {
+        seen.emplace_back(location, status);
+        return status == 302;
+    };
+
+    auto response = performBlocking(request, hooks);
+
+    // The hook gets resolved locations, though the server sent relative ones.
+    const std::vector<std::pair<std::string, int>> expected {
+        { server.baseUrl() + "/second", 302 }, { server.baseUrl() + "/third", 307 } };
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(response.error);
+    EXPECT_EQ(response.statusCode, 307);
+    EXPECT_EQ(response.header("Location"), "/third");
+    EXPECT_EQ(response.url, server.baseUrl() + "/second");
+    EXPECT_EQ(server.requestCount("/third"), 0u);
 }
 
 TEST_F(HttpTransferTest, CredentialsDoNotFollowARedirectionToAnotherServer)
@@ -154,6 +288,7 @@
     auto response = performBlocking(request);
 
     EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.url, second.baseUrl() + "/there");
     // Asserted before indexing, since element 1 exists only if the first redirection was followed.
     ASSERT_EQ(first.requests().size(), 2u);
     EXPECT_EQ(first.requests()[1].header("Authorization"), "Bearer secret");
